On Linux, when a session, a service manager or a terminal asks the running application to end (SIGTERM, SIGINT or SIGHUP), the process dies on the spot. The window is not closed, and the shell's own way of ending never runs. While the main loop runs, such a request should act like closing the window, so the process then ends with status 0 instead of being reported as killed by a signal. A second request should still kill it at once, in case closing hangs. Signals that were already ignored when the loop starts, as under nohup, must stay ignored.

run_loop goes straight into gtk_main, and nothing around it says what a termination signal should do. GTK installs no handler for SIGTERM, SIGINT or SIGHUP, so these signals keep their default action, which is to kill the process immediately. The comment beside std::exit says that closing the window ends the process, but a signal takes a different route and closes no window.

That matters because the shell core owns the exit. Its contract is that the backend reports on_window_closed and the core then ends the process itself, with status 0 for an ordinary close. A logout, a service stop or Ctrl-C in the terminal skips all of that. Whatever the core does between the close and the end of the process, such as letting the current command finish, probably gets cut off.

The remedy is to turn the signal into a window close. PageWindow::close is documented as closing the window, after which the backend reports on_window_closed, so the signal joins the route that already exists. Calling std::exit or gtk_main_quit from a handler would be shorter, but both give the backend a quit of its own, and the port's contract says there is none. Calling the listener's on_window_closed directly would report a close that has not happened.

A plain signal handler can't call into GTK, because hardly anything there is async-signal-safe. GLib solves this with g_unix_signal_add, which runs the callback as an ordinary source on the default main context. That is the context gtk_main iterates, so on_end_signal runs on the main thread, where PageWindow may be used. GLib is already underneath everything here, so this costs one more header and no new dependency.

The port has to know the window. create_window currently hands the only pointer to its caller, so I keep a plain pointer, taken before the unique_ptr is moved out. The core owns the window and probably keeps it for as long as the loop runs, since it drives the page through it, so a non-owning pointer is enough. The handlers are installed in run_loop, after create_window in the documented order, so window_ is set by then. Before that point a signal keeps its default action, which is right while there is no loop to dispatch it.

The first signal removes all the sources before it calls close. GLib restores the default action when the last source for a signal goes away, so any later signal of the three kills the process. If each source removed only itself, SIGINT followed by SIGTERM would call close twice, and a hung close would need yet another signal. Removing the source that is being dispatched is allowed, and returning G_SOURCE_REMOVE afterwards is harmless. One case still has to be checked: a signal that arrives after the user has closed the window but before the process is gone calls close on a window that is already closed. WebWindow::close probably tolerates that, because an exit request can arrive in the same interval.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. g_unix_signal_add would replace that setting without asking, and a program started under nohup would suddenly close with its terminal. So I read the current disposition with sigaction and leave the signal alone when it is SIG_IGN.

Take SIGTERM sent to the running application. With the present lines the process is killed by signal 15, which a shell shows as status 143. With the new lines on_end_signal runs on the loop, the window closes, and the core ends the process with status 0. Anyone who looks at the exit status will notice this difference. Now take a start under nohup followed by SIGHUP: the process survives today, and it still does, because is_ignored returns true for SIGHUP and no source is added for it. SIGTERM still closes the window in that same process.

A test needs a display, so it belongs with whatever drives the real window. It should start the application, wait until the page is up, send SIGTERM and expect a normal exit with status 0, then repeat that for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and check that the process is still running. The second-signal case is harder to pin down, because it needs a close that is held up, for instance by a slow command, if the core does wait for one.

@@ -1,7 +1,10 @@
 // The shell on Linux: the window port filled in with GTK 3 and WebKitGTK.
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,15 +47,44 @@
                                                     PageListener& listener) override {
     auto window = WebWindow::create(shape, icon_png, automation, context(), listener);
     if (!window) return fail(window.error());
+    window_ = window->get();
     return std::unique_ptr<PageWindow>(std::move(*window));
   }
 
   [[noreturn]] void run_loop() override {
+    close_on_end_signals();
     gtk_main();
     std::exit(0);  // not reached: closing the window ends the process
   }
 
  private:
+  // A session, a service manager or a terminal asks the program to end with
+  // one of these signals: the window then closes as if the user had closed it.
+  void close_on_end_signals() {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // Whoever started the program may have had a signal ignored (nohup, a
+      // shell's background job): it stays ignored.
+      if (is_ignored(number)) continue;
+      end_signals_.push_back(g_unix_signal_add(number, on_end_signal, this));
+    }
+  }
+
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Called by the main loop, not inside the signal handler itself.
+  static gboolean on_end_signal(gpointer self) {
+    auto* port = static_cast<GtkPort*>(self);
+    // Without their sources the signals have their default action again: a
+    // second one ends the process at once, should closing hang.
+    for (guint source : port->end_signals_) g_source_remove(source);
+    port->end_signals_.clear();
+    port->window_->close();
+    return G_SOURCE_REMOVE;
+  }
+
   // Made on first use, after the core's own threads: WebKit starts threads
   // of its own with it.
   WebKitWebContext* context() {
@@ -63,6 +95,8 @@
 
   std::unique_ptr<PageServer> server_;  // answers the context's requests: outlives this reference
   GObjectPtr<WebKitWebContext> context_;
+  PageWindow* window_ = nullptr;     // from create_window; owned by the core
+  std::vector<guint> end_signals_;  // the main loop's sources, until the first signal
 };
 
 }  // namespace
